The archive benchmarks measure only one form of the daily file: evenly spaced packed samples, with all 32 tags at the same times. A file can also carry explicit samples, each with its own time, and tags then differ in when they are sampled. Decoding such a file and building a family from it is not measured, so a slowdown there would go unseen. Please have the same inflating, decoding, sorting and building measurements made for an archive of explicit samples too, each ratio taken against that archive's own reference. The existing benchmarks should keep their names, input and order.

The fixture makes one archive. For every tag it draws a random walk of 86,400 values, packs them with `packValues` and wraps them with `evenlySpacedBlock` at a step of 1000 ms from the same start time. Every benchmark then takes that single `fixture()`, so all the figures describe one kind of block and one set of times.

The decoder accepts another kind. The writer's header offers `explicitBlock`, which stores a list of times and a list of values, four bytes each by default. Such a block carries no packed deltas at all, so the unpacking loops that matter for the present archive play no part in it. Its cost is probably dominated by inflating a much larger entry and by joining times with values, and no present figure says anything about that.

The gap is wider for the family builder. Since all 32 tags have the same start and step, the union that gets sorted holds 2,764,800 offsets but only 86,400 different ones, each appearing 32 times. The builder makes a family whose trends share one time argument, so tags that are sampled at different times are the case where merging has real work to do. The present input never exercises it.

I therefore want a second archive with the same number of tags and samples, in which each tag has explicit times of its own. Keeping 32 x 86,400 means the two archives differ in form and not in amount, so `SetItemsProcessed` in the decoding benchmark remains right for both without a change to its arithmetic.

The times need some care. `trendsetsbuilder.h` defines `AC24B_E_LATE_TAG` for a tag whose first sample comes after the family's first time, so drawing the first time at random would make the build fail for most draws. I put sample 0 of each tag at offset 0. Sample i after that lies at i x 1000 plus 0, 250, 500 or 750 ms. This is strictly ascending, because the latest time in one second is still before the start of the next, and it stays within the day.

I choose quarters of a second rather than any millisecond on purpose. With 1000 possible positions and 32 tags, nearly every sample would have a time to itself, and the shared argument would approach 2.7 million entries. If each trend holds a value for each of those times, as is probably the case, the output would be enormous and the benchmark would mostly measure memory. With quarters, the union has at most 4 x 86,399 + 1 = 345,597 different times, which is about four times what the present archive gives and still a genuine merge.

A concrete sample shows the difference. For sample 5, every tag of the present archive has offset 5000. In the explicit archive one tag may have 5000, another 5250 and a third 5750, so second 5 contributes up to four entries to the family's times instead of one. For sample 0 both archives give offset 0 for every tag.

The size is within the decoder's limits. Times and values take 691,200 bytes for each tag, so roughly 22 MB for the file, against the cap of 256 MB on the inflated entry. The number of timed values is the same as today and far below 2^25. What still has to be checked by running it is that the builder accepts an argument of this length; if it does not, the existing `SkipWithError` call reports it.

The ratios need their own references. `g_inflateNs` and `g_sortNs` are single values, and each run of a reference benchmark overwrites them. If a second archive used the same two variables, a decoding ratio could be taken against the other archive's inflating time; were that time ten times longer, `x_inflate` would come out ten times too small. I make each of them an array indexed by the archive. A run that filters out a reference still reports no ratio, because the stored value for that archive stays 0.

I considered benchmark arguments, with one registration running over both archives. That would be shorter, but the library appends the argument to the name, so `BM_DecodeArchive` would turn into two names with suffixes and anyone filtering or comparing results by the present name would lose it. Instead the bodies move into functions that take the archive, and the four present benchmarks become thin callers with their names unchanged. `BM_DecodeArchiveOnAWarmHeap` keeps calling `BM_DecodeArchive` and so keeps measuring the evenly spaced archive.

Order matters in this file. The warm-heap benchmark changes `mallopt` settings that stay in force, so it has to remain last. I register the explicit benchmarks just before it and after the four existing ones. Each archive is made on first use, so the existing four run before the larger file has been built, and their allocations meet the same heap as today. The warm-heap benchmark does now run after the explicit ones, which suits its premise that the process already holds freed memory, though its figure deserves a second look on the first run.

The present archive must stay the same byte for byte, or the figures in the opening comment lose their meaning. Each fixture seeds its own generator with 7, and the draws for explicit times happen only when the explicit archive is made. The evenly spaced fixture therefore draws the same values in the same order as now and passes them to the same writer calls with the same arguments.

The opening comment has to change as well, since it says the daily archive is evenly spaced and packed and sets its goals for that. I describe both forms, say that the goals and the figures are those of the evenly spaced archive, and say that the explicit archive has no goal yet. I do not put any timings there for the new benchmarks, because a figure belongs in that comment only once it has been measured.

This is a benchmark, so what it should pin down is visible in its output. All four explicit benchmarks should finish without an error, the decoding one should show `x_inflate` and the building one `x_sort` when their references have run, and the five existing names should appear in their present order. An explicit build that fails would most likely point to the first-sample rule, which is why the comment on the explicit times states the reason for offset 0.

@@ -1,9 +1,15 @@
-// The daily archive: a file of 32 tags x 86,400 evenly spaced packed samples in its ZIP archive.
-//   - decoding it (ZIP read in memory, layout interpreter, packed values), goal within 3x of
+// The daily archive: a file of 32 tags x 86,400 samples in its ZIP archive, measured in two forms:
+// evenly spaced packed samples, all the tags at the same times; and explicit samples, each with
+// its time and its value, the times drawn for each tag (the benchmarks with "Explicit" in their
+// names).
+//   - decoding it (ZIP read in memory, layout interpreter, sample values), goal within 3x of
 //     inflating the same ZIP entry with zlib alone;
 //   - building a 32-tag family of it, goal within 2x of sorting the union of its time offsets
 //     with std::sort.
-// "x_inflate" and "x_sort" are the ratios to the references measured in this run.
+// The goals and the figures below are those of the evenly spaced archive; the explicit one has no
+// goal yet.
+// "x_inflate" and "x_sort" are the ratios to the references measured in this run on the same
+// archive.
 //
 // Measured (gcc default tree, 15-core VM shared with other builds, load 5; three runs, December
 // 2026):
@@ -43,17 +49,41 @@
 constexpr uint32_t kSamples = 86'400;
 
 using Clock = std::chrono::steady_clock;
-std::atomic<double> g_inflateNs{0}, g_sortNs{0};
+
+// The archives measured, by the form of their samples.
+enum Archive { kEvenlySpaced, kExplicit, kArchives };
+
+// The references of each archive; 0 until measured.
+std::atomic<double> g_inflateNs[kArchives]{}, g_sortNs[kArchives]{};
 
 double perIteration(benchmark::State& state, Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// A tag's day as packed values, one sample at the start of every second.
+ac24::test::Bytes evenlySpacedSamples(const std::vector<int64_t>& values) {
+  return ac24::test::evenlySpacedBlock(ac24::test::systemTime(2024, 5, 17), 1000, kSamples,
+                                       ac24::test::packValues(values));
+}
+
+// A tag's day as explicit samples, one in every second at a quarter of it drawn at random: the
+// tags of a family differ in their times, and its union has up to four times as many of them as
+// one tag. The first sample is at 0 for every tag, as the builder refuses a tag that starts after
+// the family's first time.
+ac24::test::Bytes explicitSamples(const std::vector<int64_t>& values, std::mt19937& rng) {
+  std::vector<uint32_t> offsets(kSamples), raw(kSamples);
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    offsets[i] = i == 0 ? 0 : i * 1000 + 250 * uint32_t(rng() % 4);
+    raw[i] = static_cast<uint32_t>(values[i]);
+  }
+  return ac24::test::explicitBlock(ac24::test::systemTime(2024, 5, 17), offsets, raw);
 }
 
 struct Fixture {
   ac24::test::Bytes file, zip;
   ac24::CAC24MMachineData data;
   GUID family{};
-  Fixture() {
+  explicit Fixture(Archive archive) {
     ac24::test::AcmfWriter w;
     std::mt19937 rng(7);
     ac24::test::FamilyRecord f{1, "All", {}};
@@ -67,8 +97,7 @@
       std::vector<int64_t> values(kSamples);
       int64_t v = 30000;
       for (int64_t& x : values) x = v += int64_t(rng() % 61) - 30;
-      w.blocks.push_back({t, ac24::test::evenlySpacedBlock(ac24::test::systemTime(2024, 5, 17), 1000, kSamples,
-                                                           ac24::test::packValues(values))});
+      w.blocks.push_back({t, archive == kExplicit ? explicitSamples(values, rng) : evenlySpacedSamples(values)});
       f.tags.push_back(t);
     }
     w.families = {f};
@@ -79,8 +108,13 @@
   }
 };
 
-const Fixture& fixture() {
-  static Fixture f;
+// Each archive is made when a benchmark first asks for it.
+const Fixture& fixture(Archive archive) {
+  if (archive == kExplicit) {
+    static Fixture samples(kExplicit);
+    return samples;
+  }
+  static Fixture f(kEvenlySpaced);
   return f;
 }
 
@@ -98,8 +132,8 @@
 }
 
 // The entry's deflated bytes inflated with zlib alone into a buffer of its size.
-void BM_InflateEntryWithZlib(benchmark::State& state) {
-  const Fixture& f = fixture();
+void inflateEntry(benchmark::State& state, Archive archive) {
+  const Fixture& f = fixture(archive);
   const uint8_t* local = f.zip.data();
   const size_t packed = qx::getU32(local + 18), at = 30 + qx::getU16(local + 26) + qx::getU16(local + 28);
   std::vector<uint8_t> out(f.file.size());
@@ -116,13 +150,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  g_inflateNs = perIteration(state, start);
+  g_inflateNs[archive] = perIteration(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(f.file.size()));
 }
+
+void BM_InflateEntryWithZlib(benchmark::State& state) { inflateEntry(state, kEvenlySpaced); }
 BENCHMARK(BM_InflateEntryWithZlib)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeArchive(benchmark::State& state) {
-  const Fixture& f = fixture();
+// The ZIP archive decoded into new machine data, the decoder kept from round to round.
+void decodeArchive(benchmark::State& state, Archive archive) {
+  const Fixture& f = fixture(archive);
   ac24::CACMFDecoderTT decoder;
   auto start = Clock::now();
   for (auto _ : state) {
@@ -131,14 +168,16 @@
     benchmark::DoNotOptimize(d.m_mTagsTimedValues.size());
   }
   const double ns = perIteration(state, start);
-  if (g_inflateNs > 0) state.counters["x_inflate"] = ns / g_inflateNs;
+  if (g_inflateNs[archive] > 0) state.counters["x_inflate"] = ns / g_inflateNs[archive];
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTags * kSamples);
 }
+
+void BM_DecodeArchive(benchmark::State& state) { decodeArchive(state, kEvenlySpaced); }
 BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond);
 
 // The time offsets of all the family's tags, copied and sorted.
-void BM_SortOffsetsUnion(benchmark::State& state) {
-  const Fixture& f = fixture();
+void sortOffsetsUnion(benchmark::State& state, Archive archive) {
+  const Fixture& f = fixture(archive);
   std::vector<uint32_t> offsets;
   for (const auto& [tag, values] : f.data.m_mTagsTimedValues)
     for (uint64_t v : values) offsets.push_back(ac24::timedOffset(v));
@@ -149,13 +188,16 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
-  g_sortNs = perIteration(state, start);
-}
+  g_sortNs[archive] = perIteration(state, start);
+}
+
+void BM_SortOffsetsUnion(benchmark::State& state) { sortOffsetsUnion(state, kEvenlySpaced); }
 BENCHMARK(BM_SortOffsetsUnion)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFamily(benchmark::State& state) {
+// The family of all the tags built from the decoded data.
+void buildFamily(benchmark::State& state, Archive archive) {
   registerOnce();
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(archive);
   ac24::CTrendSetsBuilderTT builder;
   auto start = Clock::now();
   for (auto _ : state) {
@@ -164,9 +206,26 @@
     benchmark::DoNotOptimize(family.get());
   }
   const double ns = perIteration(state, start);
-  if (g_sortNs > 0) state.counters["x_sort"] = ns / g_sortNs;
-}
+  if (g_sortNs[archive] > 0) state.counters["x_sort"] = ns / g_sortNs[archive];
+}
+
+void BM_BuildFamily(benchmark::State& state) { buildFamily(state, kEvenlySpaced); }
 BENCHMARK(BM_BuildFamily)->Unit(benchmark::kMillisecond);
+
+// The same four for the archive of explicit samples. They are registered after those of the evenly
+// spaced archive, which so run before this larger file is made, and before the warm heap below,
+// whose setting stays.
+void BM_InflateExplicitEntryWithZlib(benchmark::State& state) { inflateEntry(state, kExplicit); }
+BENCHMARK(BM_InflateExplicitEntryWithZlib)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeExplicitArchive(benchmark::State& state) { decodeArchive(state, kExplicit); }
+BENCHMARK(BM_DecodeExplicitArchive)->Unit(benchmark::kMillisecond);
+
+void BM_SortExplicitOffsetsUnion(benchmark::State& state) { sortOffsetsUnion(state, kExplicit); }
+BENCHMARK(BM_SortExplicitOffsetsUnion)->Unit(benchmark::kMillisecond);
+
+void BM_BuildExplicitFamily(benchmark::State& state) { buildFamily(state, kExplicit); }
+BENCHMARK(BM_BuildExplicitFamily)->Unit(benchmark::kMillisecond);
 
 // The decoding again, the process's heap now keeping the memory freed (registered last: the
 // setting stays): what the heap gives the decoder (the lists under 64 KiB, the buffers of the
